Text extracted from xlsx files leaves out most of what the cells hold. Numbers, dates, booleans and the text results of formulas are missing, so an amount or a due date in a workbook can be neither found by search nor read in the extracted text. Please include these values, still one cell per line. Cells formatted as a calendar date or time of day should read as ISO dates and times rather than as serial numbers, in both the 1900 and 1904 date systems. Error values stay out, strings must not appear twice, and a workbook whose style information is missing or damaged must still give its text.

The walker takes Office Open XML text only from inside `t` elements. That suits word processing and slides, but a worksheet keeps most of its content elsewhere: a cell is a `c` element whose value sits in a child `v`. The walk descends into `v` with `inText` false, drops the text node there, and `newline()` then has nothing to end. The comment on the xlsx patterns says as much: values in other elements are not read.

What survives today is the shared strings and the inline strings. A price list therefore yields its product names and none of its prices. A formula that builds a string loses its result too, because the cached result is stored in `v` with the cell type `str`. The extracted text feeds both the viewer's pane and the full-text search, so the gap shows in both.

Simply treating `v` like `t` would be wrong. In a cell of type `s` the `v` element holds an index into the shared strings, so the text would fill up with meaningless small integers. The cell's `t` attribute has to decide, so the walker recognises a `v` whose parent is a `c` and hands both the cell and the stored text to a new function, `cellText`.

`cellText` returns type `str` and type `d` as stored, since the first is plain text and the second is already an ISO date. Type `b` becomes TRUE or FALSE, as a spreadsheet shows it. Any other named type except `n` gives an empty string. That covers `s` and `inlineStr`, whose text already comes from `t` elements, and `e`, because an error code is not something the document says.

I considered resolving shared strings in place, so that every row would read in its natural order. That would change the position of text that comes out today, and strings that no cell refers to would vanish. Leaving the shared strings first and adding only the missing values keeps the existing text in its present order, with the new lines appearing among the sheets' own text.

Dates are the awkward part, because a date is stored as a plain number and only the cell's style tells it apart. A cell `<c s="3"><v>45123</v></c>` gives nothing at present. Emitting 45123 would be little better, since nobody searches for a serial number. So I read the `cellXfs` list from `xl/styles.xml` and record for each entry whether its number format shows a date. If entry 3 does, that cell now gives `2023-07-16`, and 45123.5 under the same style gives `2023-07-16 12:00:00`.

A format is either a built-in id or a custom code listed under `numFmts`. For custom codes I strip quoted text, escaped characters, padding and bracketed parts, then look for any of the letters y, m, d, h and s. Without the stripping, a format such as `0 "items"` would pass for a date because of the m and s inside the quotes. The built-in ids include the ranges 27 to 36 and 50 to 58, which East Asian versions use for dates and which may appear without a code in the file.

Elapsed time such as `[h]:mm` counts durations, not moments, so 1.5 there means 36 hours and must not turn into a day in 1900. Codes with a bracketed h, m or s are therefore not treated as dates, built-in id 46 is left out for the same reason, and such cells keep their number. I do not try to reproduce the cell's own format either: one ISO form is predictable for searching, and a full format interpreter would be far larger than the need. A percentage likewise stays 0.25 rather than becoming 25%.

The serial number needs care at its edges. The 1900 system counts a 29 February 1900 that never existed, so `dateText` uses 1899-12-31 as its base below day 60 and 1899-12-30 from there on; day 61 then falls on 1900-03-01. Workbooks with `date1904` set count from 1904-01-01 instead. I round to whole seconds before splitting off the day, so floating-point noise does not give 11:59:59 for noon. A value that rounds to less than one day gives only a time, and negative values or years past 9999 fall back to the number.

Ordinary numbers have a smaller trap. Files often store 0.1 as `0.10000000000000001`, and that spelling would defeat a search for 0.1. When the stored text has a decimal point I reformat it to 15 significant digits, which gives `0.1`. Integers without a point stay exactly as stored, because a 16-digit identifier would otherwise lose its last digit and turn into exponent notation.

The styles and the workbook part are not text, so I do not want them to decide whether a file is readable. A text part that fails to read still fails the whole file, as the loop over the parts does now. If `xl/styles.xml` is absent, unreadable or not well-formed, `readCellFormats` leaves the style list empty and date cells come out as numbers. Treating that as corruption would make files fail that extract fine today.

To parse those two parts with the same options, I move the `xmlReadMemory` call out of `readXml` into `parseXml`, which both paths use. The formats live in the `Walker`, which is already shared by all the parts, so `walk` keeps its signature. They are loaded only for `Dialect::SpreadsheetML`, and the `v` branch tests the same dialect, so the other formats gain no new reads and no new text.

Two consequences reach beyond this code. Extracted text from large numeric sheets grows, which is the point, though the index will probably grow with it. The header for the extractor also says that text recorded under another `extractorVersion()` is extracted again, so that identifier probably needs to change separately before workbooks already indexed pick up their values. I still have to check how it is composed.

A test should build a small workbook with a shared string, a plain number, `0.10000000000000001`, a formula string, a boolean, an error and a date cell. It should check that the shared string appears once, that its index does not appear as a line, and that the error is absent. Further cases should pin serials 59 and 61, the 1904 base, an `[h]:mm` cell that stays numeric, a quoted literal in a number format, and a workbook with broken styles that still returns its text.

@@ -8,9 +8,12 @@
 #include <memory>
 #include <zip.h>
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include "platform/extract/documenttext.h"
 
@@ -61,11 +64,91 @@
     return n->name && std::strcmp(reinterpret_cast<const char *>(n->name), name) == 0;
 }
 
+// The value of an attribute without a namespace; empty when the element does not have it.
+QString attribute(const xmlNode *n, const char *name)
+{
+    xmlChar *value = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar *>(name));
+    if (!value)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return text;
+}
+
+// The text directly inside an element, without that of its child elements.
+QString childText(const xmlNode *n)
+{
+    QString text;
+    for (const xmlNode *c = n->children; c; c = c->next) {
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+            text += QString::fromUtf8(reinterpret_cast<const char *>(c->content));
+    }
+    return text;
+}
+
+// What a workbook says outside its sheets about reading the numbers in them. A date is stored as a
+// plain number of days; only the cell's style tells it from other numbers.
+struct CellFormats {
+    QList<bool> dateStyles; // by the style index in a cell's s attribute
+    bool from1904 = false;
+};
+
+// A day count as an ISO date, with the time when there is one; less than a day gives the time
+// alone. Empty when the number is no date up to the year 9999.
+QString dateText(double serial, bool from1904)
+{
+    // Far beyond the year 9999, and small enough for the conversion to seconds.
+    if (!(serial >= 0 && serial < 1e7))
+        return {};
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 seconds = qRound64(serial * kDaySeconds);
+    const qint64 days = seconds / kDaySeconds;
+    const int rest = int(seconds % kDaySeconds);
+    const QString time = QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    if (days == 0)
+        return time;
+    // The 1900 system counts a 29 February 1900 as day 60, so the base shifts by a day there.
+    QDate base(1899, 12, days < 60 ? 31 : 30);
+    if (from1904)
+        base = QDate(1904, 1, 1);
+    const QDate date = base.addDays(days);
+    if (date.year() > 9999)
+        return {};
+    const QString day = date.toString(Qt::ISODate);
+    return rest == 0 ? day : day + QLatin1Char(' ') + time;
+}
+
+// The text of a cell's stored value. Shared and inline strings are read from their t elements, and
+// error values say nothing, so these give an empty string.
+QString cellText(const xmlNode *cell, const QString &stored, const CellFormats &formats)
+{
+    const QString type = attribute(cell, "t");
+    if (type == QLatin1String("str") || type == QLatin1String("d"))
+        return stored;
+    if (type == QLatin1String("b"))
+        return stored == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (!type.isEmpty() && type != QLatin1String("n"))
+        return {};
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return stored;
+    // A cell without an s attribute has style 0.
+    if (formats.dateStyles.value(attribute(cell, "s").toInt())) {
+        const QString date = dateText(number, formats.from1904);
+        if (!date.isEmpty())
+            return date;
+    }
+    // 0.1 may be stored as 0.10000000000000001; whole numbers keep all their digits.
+    return stored.contains(QLatin1Char('.')) ? QString::number(number, 'g', 15) : stored;
+}
+
 // A single Walker is shared by all parts of a file, so out collects the text of every part in
 // order.
 struct Walker {
     Dialect dialect;
     QString out;
+    CellFormats formats; // filled for SpreadsheetML only
 
     // Ensures the text ends in one line break: adds none when out is empty or already ends in one.
     void newline()
@@ -74,13 +157,13 @@
             out += QLatin1Char('\n');
     }
 
-    // Office Open XML keeps document text only in its t elements; OpenDocument keeps it in
-    // every text node of the body.
+    // Office Open XML keeps document text in its t elements, and spreadsheet values also in the
+    // v elements of cells; OpenDocument keeps it in every text node of the body.
     void walk(const xmlNode *node, bool inText)
     {
         for (const xmlNode *n = node; n; n = n->next) {
             if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-                // In Office Open XML, text outside t elements, such as white space between
+                // In Office Open XML, text reached here outside t elements, such as white space between
                 // elements, is ignored.
                 if (inText || dialect == Dialect::OpenDocument)
                     out += QString::fromUtf8(reinterpret_cast<const char *>(n->content));
@@ -114,6 +197,11 @@
                     out += QLatin1Char('\n');
                     continue;
                 }
+                // The cell's type and style decide what its stored value means.
+                if (dialect == Dialect::SpreadsheetML && isName(n, "v") && n->parent && isName(n->parent, "c")) {
+                    out += cellText(n->parent, childText(n), formats);
+                    continue;
+                }
                 // Phonetic readings of spreadsheet text, field codes and deleted text are not
                 // part of what the document says.
                 if (isName(n, "rPh") || isName(n, "instrText") || isName(n, "delText"))
@@ -130,13 +218,88 @@
     }
 };
 
+using XmlDoc = std::unique_ptr<xmlDoc, DocFree>;
+
+// Null when the data is not well-formed.
+XmlDoc parseXml(const QByteArray &data)
+{
+    // XML_PARSE_NONET stops libxml2 from fetching external entities or DTDs over the network.
+    return XmlDoc(xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The number formats without a code in the file that show a date or a time of day; 27 to 36 and
+// 50 to 58 are those of East Asian versions. 46 is elapsed time, which is no date.
+bool isBuiltInDate(int id)
+{
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+}
+
+// Whether a custom number format shows a date or a time of day. Elapsed time ("[h]:mm") does not.
+bool isDateCode(QString code)
+{
+    static const QRegularExpression elapsed(
+        QStringLiteral("\\[(h+|m+|s+)\\]"), QRegularExpression::CaseInsensitiveOption);
+    // Quoted text, escaped, padding and fill characters, and colours, conditions or locales.
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|\\\\.|_.|\\*.|\\[[^\\]]*\\]"));
+    static const QRegularExpression fields(QStringLiteral("[ymdhs]"), QRegularExpression::CaseInsensitiveOption);
+    if (elapsed.match(code).hasMatch())
+        return false;
+    code.remove(literals);
+    return fields.match(code).hasMatch();
+}
+
+// Null when the archive has no such part or it cannot be read.
+XmlDoc parsePart(zip_t *zip, const char *name)
+{
+    const zip_int64_t index = zip_name_locate(zip, name, 0);
+    if (index < 0)
+        return nullptr;
+    const Result<QByteArray> data = readPart(zip, index);
+    return data ? parseXml(data.value()) : nullptr;
+}
+
+// These parts hold no text of their own, so a missing or damaged one is no failure: dates then
+// come out as plain numbers.
+CellFormats readCellFormats(zip_t *zip)
+{
+    CellFormats formats;
+    if (const XmlDoc styles = parsePart(zip, "xl/styles.xml")) {
+        // numFmts comes before cellXfs in the part; a code given there overrides the built-in one.
+        QHash<int, bool> custom;
+        const xmlNode *root = xmlDocGetRootElement(styles.get());
+        for (const xmlNode *group = root ? root->children : nullptr; group; group = group->next) {
+            const bool codes = isName(group, "numFmts");
+            if (!codes && !isName(group, "cellXfs"))
+                continue;
+            for (const xmlNode *n = group->children; n; n = n->next) {
+                if (!isName(n, codes ? "numFmt" : "xf"))
+                    continue;
+                const int id = attribute(n, "numFmtId").toInt();
+                if (codes)
+                    custom.insert(id, isDateCode(attribute(n, "formatCode")));
+                else
+                    formats.dateStyles.append(custom.value(id, isBuiltInDate(id)));
+            }
+        }
+    }
+    if (const XmlDoc workbook = parsePart(zip, "xl/workbook.xml")) {
+        const xmlNode *root = xmlDocGetRootElement(workbook.get());
+        for (const xmlNode *n = root ? root->children : nullptr; n; n = n->next) {
+            if (isName(n, "workbookPr")) {
+                const QString value = attribute(n, "date1904");
+                formats.from1904 = value == QLatin1String("1") || value == QLatin1String("true");
+            }
+        }
+    }
+    return formats;
+}
+
 // Each part is parsed as its own document and ended with a line break so that parts do not run
 // together; a parse failure is returned to the caller, which abandons the whole file.
 Status readXml(const QByteArray &data, Walker &walker)
 {
-    // XML_PARSE_NONET stops libxml2 from fetching external entities or DTDs over the network.
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const XmlDoc doc = parseXml(data);
     if (!doc)
         return Status::corruption(QStringLiteral("xml part"));
     walker.walk(xmlDocGetRootElement(doc.get()), false);
@@ -176,8 +339,8 @@
             QStringLiteral("^word/(header\\d*|document|footnotes|endnotes|footer\\d*)\\.xml$")) };
     } else if (suffix == QLatin1String("xlsx")) {
         dialect = Dialect::SpreadsheetML;
-        // Shared strings come first, then the sheets by number. Sheets add only text inside t
-        // elements, such as inline strings; values in other elements are not read.
+        // Shared strings come first, then the sheets by number. Sheets add their inline strings
+        // and the cell values that are not shared strings: numbers, dates, formula results.
         patterns = { QRegularExpression(QStringLiteral("^xl/sharedStrings\\.xml$")),
             QRegularExpression(QStringLiteral("^xl/worksheets/sheet\\d+\\.xml$")) };
     } else if (suffix == QLatin1String("pptx")) {
@@ -223,7 +386,9 @@
         return a.name < b.name;
     });
 
-    Walker walker { dialect, {} };
+    Walker walker { dialect, {}, {} };
+    if (dialect == Dialect::SpreadsheetML)
+        walker.formats = readCellFormats(zip.get());
     for (const Part &part : parts) {
         Result<QByteArray> data = readPart(zip.get(), part.index);
         // The first unreadable part fails the whole file; no partial text is returned.
